When a function's DWARF entry links to a declaration held in another unit of the same module, as link-time optimisation commonly produces, Lookup gives the procedure without its class. A member function then looks like a free function in the report, both for the code that ran and for the functions it was inlined into.

Please make the class name come out in these cases too, whichever compile, partial or type unit of the module's DWARF declares the member function. Functions whose class is declared in their own unit must keep the class they get today, and functions without a class must still have an empty one.

NameOf finds a function's class by starting at the function's DIE and following DW_AT_abstract_origin or DW_AT_specification for up to eight steps. At each step it looks for the offset of the current DIE in index.ClassOf, and it stops at the first match. The index is the one handed to NameOf, and it stays the same for the whole loop, even when a link has led somewhere else.

That index describes a single unit. IndexOf fills it with one Walk over the children of one unit DIE, and Walk records a function in ClassOf only when it is written inside a class there. The links are not limited in this way: DWARF allows a reference to name a DIE in a different unit, and dwarf_formref_die resolves it. So the loop can reach the right declaration and still not recognise it, because the entry that would match belongs to another unit's index, which may never have been built.

An example with made-up offsets shows this. Suppose the unit holding the address has its DIE at 0x1000 and contains an inlined subroutine at 0x1080. Its abstract origin is 0x240 in an earlier unit, and the specification of 0x240 is 0x1c0, a declaration inside class TQueue of that earlier unit. Today the loop searches the index of the unit at 0x1000 for 0x1080, 0x240 and 0x1c0 in turn. It finds none of them, sees no further link at 0x1c0, and leaves ClassName empty.

The procedure name probably survives in the same case, because the declaration line just above the loop is read with dwarf_attr_integrate, which follows these links by itself, and the name is most likely read the same way. The result is an answer that looks complete but reports a method as if it were a free function. This matters because the resolver asks a module's own DWARF first and goes to the secondary source only when that lookup fails, so nothing later supplies the class.

The fix is to choose the index from the DIE being examined, not from the function the loop started with. libdw stores the owning unit in the cu field of every Dwarf_Die, so each step can ask which unit it stands in. I move the loop into ClassNameOf, and a small helper, DeclaredClassOf, takes a DIE, finds its unit, gets that unit's index and looks up the offset there. In the example the third step now consults the index of the earlier unit, finds 0x1c0 and returns "TQueue".

To index a unit I need its unit DIE. The constructor already visits the units with dwarf_get_units, so it can keep each unit DIE in a map keyed by the unit handle. This has to happen before the test that skips everything except compile and partial units, because a declaration may also live in a type unit. It must not depend on address ranges either: a unit that holds only declarations and abstract instances usually has no code, so Units_ has no entry for it.

libdw could also be asked directly for the unit of a DIE, but I avoid that call. The libdw functions go through crash/symbols/lazy_libdw.h, which opens the library on first use, and a function this file does not already call might need a matching declaration there. Recording the DIEs during the existing loop needs only what the file uses now, and it costs one small struct per unit.

Another option is to merge all ClassOf maps into one table for the module, built up front. That would make opening a large program walk all of its DWARF, whereas today a unit is walked only when it is needed. Calling IndexOf from the helper keeps the work lazy: another unit is indexed when a link first leads into it, and its index is then reused by later lookups. That first lookup does become slower, but the names are still cached per function, so the price is paid once per unit.

The key of Indexes_ has to change as well. It is the offset of the unit DIE, which is enough while only compile and partial units are indexed. Type units may sit in the .debug_types section, whose offsets start again from zero, so two different units could share a key and one would receive the other's index. Keying by Dwarf_CU* removes that risk, and it is the same value that the lookup by DIE uses.

Building an index while NameOf works on another one is safe. Indexes_ holds each TUnitIndex through a unique_ptr, so adding a unit does not move the index that NameOf refers to. Lookup holds Lock_ while it resolves names, and the new map is written only in the constructor, so I need no extra locking. If a link leads into a unit that was not recorded, which can only be one outside this module's own DWARF, the helper returns null and the walk goes on to the next link.

For a function whose class is in its own unit, nothing changes. With a definition at 0x1100 whose specification is 0x1050 in the same unit, the present loop misses at 0x1100 and matches at 0x1050. The new one takes the same two steps, and both use the index that Lookup has already built. The limit of eight steps and the preference for the abstract origin over the specification also stay, so a loop of links still ends, and a function with no class along its links still gives an empty ClassName.

A test should look up an address in a member function whose declaration is in a different unit and check ClassName together with Procedure. It should also cover an inlined call, checking the class in Callers as well as in the answer itself, because both are named through NameOf. A free function reached through a link into another unit is worth adding to confirm that it keeps an empty class, and a method declared in its own unit guards the existing behaviour.

@@ -70,7 +70,8 @@
 };
 
 // The module's DWARF read with libdw. Compile units are found by their address ranges; a
-// unit's function index is built the first time an address falls inside it.
+// unit's function index is built the first time an address falls inside it, or the first time
+// a function of another unit links to a DIE in it.
 class TDebugInfoWithDwarf : public TDebugInfoSource {
 public:
     // A file that cannot be opened, or that has no DWARF, leaves Units_ empty, and
@@ -83,8 +84,11 @@
         Dwarf_Die unitDie;
         std::uint8_t unitType = 0;
         while (dwarf_get_units(Dwarf_, unit, &unit, nullptr, &unitType, &unitDie, nullptr) == 0) {
-            // Only compile and partial units are listed; other unit types, such as type units, are
-            // skipped.
+            // Every unit is kept by its handle, code or not: the links of a function may lead into
+            // any of them.
+            UnitDies_.emplace(unitDie.cu, unitDie);
+            // Only compile and partial units are listed by address; other unit types, such as type
+            // units, are skipped.
             if (unitType != DW_UT_compile && unitType != DW_UT_partial) continue;
             const Dwarf_Off offset = dwarf_dieoffset(&unitDie);
             // A unit with several ranges gets one entry per range, each pointing at the same unit
@@ -180,9 +184,11 @@
     }
 
     // operator[] creates an empty slot on first use. The walk then starts at depth 0 outside any
-    // class, and each level is sorted afterwards so that FindContaining can search it.
+    // class, and each level is sorted afterwards so that FindContaining can search it. The key is
+    // the unit's handle, because a type unit in .debug_types may have the same offset as a unit
+    // in .debug_info.
     TUnitIndex& IndexOf(Dwarf_Die& unitDie) const {
-        std::unique_ptr<TUnitIndex>& slot = Indexes_[dwarf_dieoffset(&unitDie)];
+        std::unique_ptr<TUnitIndex>& slot = Indexes_[unitDie.cu];
         if (!slot) {
             slot = std::make_unique<TUnitIndex>();
             Walk(*slot, &unitDie, 0, UINT32_MAX);
@@ -222,8 +228,8 @@
             }
             case DW_TAG_subprogram:
             case DW_TAG_inlined_subroutine: {
-                // Only DIEs written inside a class are entered here. NameOf reaches them from
-                // out-of-line definitions and inlined copies by following links.
+                // Only DIEs written inside a class are entered here. ClassNameOf reaches them from
+                // out-of-line definitions and inlined copies, in any unit, by following links.
                 if (classIndex != UINT32_MAX) index.ClassOf[dwarf_dieoffset(&child)] = classIndex;
                 const Dwarf_Off offset = dwarf_dieoffset(&child);
                 if (index.Levels.size() <= depth) index.Levels.resize(depth + 1);
@@ -243,6 +249,35 @@
                 break;
             }
         } while (dwarf_siblingof(&child, &child) == 0);
+    }
+
+    // The class that the DIE is written in, null when there is none. It is looked up in the index
+    // of the DIE's own unit, which need not be the unit that holds the address.
+    const std::string* DeclaredClassOf(Dwarf_Die& die) const {
+        auto unit = UnitDies_.find(die.cu);
+        // Only a unit outside this module's own DWARF is missing here.
+        if (unit == UnitDies_.end()) return nullptr;
+        Dwarf_Die unitDie = unit->second;
+        const TUnitIndex& index = IndexOf(unitDie);
+        auto cls = index.ClassOf.find(dwarf_dieoffset(&die));
+        return cls == index.ClassOf.end() ? nullptr : &index.ClassNames[cls->second];
+    }
+
+    // Class of a function, empty when it has none. Looks at up to eight DIEs, trying the abstract
+    // origin before the specification, until one written inside a class is met; a link may lead
+    // into another unit. The bound stops the walk even if the links form a loop.
+    std::string ClassNameOf(Dwarf_Die current) const {
+        for (int step = 0; step < 8; ++step) {
+            if (const std::string* name = DeclaredClassOf(current)) return *name;
+            Dwarf_Attribute link;
+            Dwarf_Die next;
+            if (dwarf_attr(&current, DW_AT_abstract_origin, &link) == nullptr &&
+                dwarf_attr(&current, DW_AT_specification, &link) == nullptr)
+                break;
+            if (dwarf_formref_die(&link, &next) == nullptr) break;
+            current = next;
+        }
+        return std::string();
     }
 
     // Name, class and first line of a function, following its abstract origin (inlined and
@@ -265,24 +300,7 @@
             Dwarf_Word line = 0;
             if (dwarf_formudata(dwarf_attr_integrate(&die, DW_AT_decl_line, &attribute), &line) == 0)
                 name.FirstLine = static_cast<int>(line);
-            Dwarf_Die current = die;
-            // Follows at most eight links, trying the abstract origin before the specification,
-            // until a DIE listed in ClassOf is met. The bound stops the walk even if the links
-            // form a loop.
-            for (int step = 0; step < 8; ++step) {
-                auto cls = index.ClassOf.find(dwarf_dieoffset(&current));
-                if (cls != index.ClassOf.end()) {
-                    name.ClassName = index.ClassNames[cls->second];
-                    break;
-                }
-                Dwarf_Attribute link;
-                Dwarf_Die next;
-                if (dwarf_attr(&current, DW_AT_abstract_origin, &link) == nullptr &&
-                    dwarf_attr(&current, DW_AT_specification, &link) == nullptr)
-                    break;
-                if (dwarf_formref_die(&link, &next) == nullptr) break;
-                current = next;
-            }
+            name.ClassName = ClassNameOf(die);
         }
         return index.Names.emplace(offset, std::move(name)).first->second;
     }
@@ -290,8 +308,10 @@
     TElfFile File_;
     Dwarf* Dwarf_ = nullptr;
     std::vector<TRange> Units_;
+    // The DIE of every unit, with or without code; filled by the constructor only.
+    std::unordered_map<Dwarf_CU*, Dwarf_Die> UnitDies_;
     mutable std::mutex Lock_;
-    mutable std::unordered_map<Dwarf_Off, std::unique_ptr<TUnitIndex>> Indexes_;
+    mutable std::unordered_map<Dwarf_CU*, std::unique_ptr<TUnitIndex>> Indexes_;
 };
 
 } // namespace
